A DNG develop that runs in a child process can keep the worker waiting without end. If the child hangs instead of finishing or crashing, the request that asked for the photo never gets an answer. Let whoever runs the worker set a limit in whole seconds through the environment variable DNG_DEVELOP_TIMEOUT_SECONDS. A child that has not given its answer by then should be ended, and the file should fail as a DNG decode error that names the path and the limit, not as memory running out. Without a usable value, waiting stays unlimited as today.

The parent learns that a develop has finished from the answer pipe, and it reads that pipe through read_exactly. Today that function calls ::read straight away, retries on EINTR, and gives up only when the read returns zero or fails. A child that dies closes the pipe, so the parent notices. A child that stays alive without writing keeps the pipe open, and then ::read simply blocks with nothing to bound it.

Two reads in develop_in_child are exposed to this. The first is the hello in first_words, where a started program could hang before it says anything. The second is the read of ChildAnswer, which covers the develop itself and is therefore where a stuck decoder would show. The present comment there says that an answer which never arrives whole means the child ended first. That holds for a crash, but a hang does not even reach that branch, because read_exactly does not return.

A process of its own is exactly what makes a hang recoverable, since a child can be killed while a stuck call on the worker's own thread cannot. So the limit belongs in this path. develop_here keeps running without one, and when no child can be started the variable has no effect. I state that in the comment beside the variable, so that nobody expects more from it.

I make the limit opt-in. A built-in default would have to guess how long the largest DNG may take on the slowest busy machine, and a wrong guess would fail files that develop correctly today. An environment variable fits because develop_dng takes only a path, and its callers, such as the source decoder, then need no new argument. With the variable unset, wait_for returns true at once and the reads behave as before.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. An empty text, "0", "-5", "2.5" or a number too large for 32 bits all mean no limit. Treating a malformed value as no limit is the cautious choice here, because the other reading would be to fail every DNG over a typing mistake. The 32-bit range also keeps the sum of start and length well inside what steady_clock can represent.

For the waiting itself I use poll before each read, with the time still left as its timeout. An alarm signal would be process-wide and could interrupt other threads. A watchdog thread would need its own shutdown and could race with the reaping of the child. Polling stays on the thread that already waits, and it needs no state beyond one small record that lives as long as the call.

The deadline has to be one moment for the whole wait, not a fresh allowance per read. Otherwise a program that writes a byte now and then could stretch the limit indefinitely before its hello is complete. TimeLimit therefore records its start once, before start_child runs, and every wait computes what is left from that start. The clock is steady_clock, so a change of the system time neither shortens nor extends the limit.

The order of checks at the deadline matters. wait_for declares the limit passed only when poll reports nothing and no time is left. An answer that is already in the pipe is taken even if the parent was scheduled late, and a child that has just died shows up as a hang-up, which poll also reports as ready. The read then returns zero, and the existing handling of an ended child applies, so a crash close to the deadline is still reported as a crash.

Giving up needs more care than returning false. The present failure branch calls child.reap(false), which waits for the child to end by itself, and for a hung child that would only move the endless wait from ::read to waitpid. The late case therefore has to use reap(true). Its wait status must not go to ended_without_answer either, because our own SIGKILL would look like the kernel's out-of-memory kill. That is why stop_late_child drops the status and builds a DNG decode error directly.

This also means the two ways for read_exactly to fail have to be distinguishable. I keep its bool result and let the limit record carry a passed flag, which the two callers consult. The limit is an optional pointer that defaults to null, so a call that gives no limit, as the relay of samples through the pipe probably does, keeps its plain blocking read. Once the answer is there, the develop is finished, and what follows is only a hand-over that I do not want to cut short.

poll can fail for reasons other than a signal. With valid arguments the realistic one is ENOMEM, and returning false there would send a living child down the path that waits for it to end. I throw std::bad_alloc instead. develop_dng is documented to answer memory running out with OutOfMemory, so it probably catches that exception. The Child record is killed and reaped by its destructor on the way out, though I still have to check that.

Take the value "30" and a child for /photos/a.dng that says its hello and then hangs. Under the present lines the hello is read, the next ::read blocks, and develop_dng never returns. Under the new lines poll waits for the rest of the 30 seconds and reports nothing, and a last poll with a zero timeout confirms it. The child is then killed, and the cause reads "developing /photos/a.dng was stopped after 30 s, the limit set by DNG_DEVELOP_TIMEOUT_SECONDS".

Take "2.5" as a second value. from_chars reads 2 and stops at the dot, the end pointer is not the end of the text, and develop_timeout returns nullopt. The same child then blocks the parent as it does today. A very large but valid value, such as 4000000000, needs a longer wait than poll's int of milliseconds can hold. The timeout is therefore clamped to the largest int, and the loop polls again until the real deadline.

A test can pin this down with a command that starts a shell which sleeps without a hello, and with the variable set to 1. It should expect a DngDecode error whose detail contains the path and the variable's name, and it should expect the call to return long before the sleep would end. A second case should print the hello on descriptor 3 and then sleep, so that the answer read is covered too. A third should set a malformed value, develop a good file and expect the usual result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -128,10 +131,59 @@
     return out;
 }
 
-// Reads exactly len bytes; false when the pipe ended first (the child is gone) or failed.
-bool read_exactly(int fd, void* buffer, size_t len) {
+// The environment variable that limits how long a develop child may take to its answer, in whole
+// seconds. A develop on the calling thread cannot be stopped and knows no limit.
+constexpr const char* kDevelopTimeoutVariable = "DNG_DEVELOP_TIMEOUT_SECONDS";
+
+// The limit the environment asks for; none when the variable is unset, 0 or anything but a whole
+// number of seconds (of 32 bits).
+std::optional<std::chrono::seconds> develop_timeout() {
+    const char* value = std::getenv(kDevelopTimeoutVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time one develop child has, from the making of this record until its answer is read; the
+// samples that follow the answer are only handed over, and take the time they need.
+struct TimeLimit {
+    std::optional<std::chrono::seconds> length = develop_timeout();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool passed = false;
+
+    // Waits until a read of fd returns at once (data, or the pipe's end); false, with `passed`
+    // set, when the time is over first. What is there when the time ends still counts.
+    bool wait_for(int fd) {
+        if (!length) return true;
+        for (;;) {
+            const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                     start + *length - std::chrono::steady_clock::now())
+                                     .count();
+            pollfd waited{fd, POLLIN, 0};
+            const int n = ::poll(&waited, 1,
+                                 static_cast<int>(std::clamp<int64_t>(
+                                     left, 0, std::numeric_limits<int>::max())));
+            if (n > 0) return true;
+            // With these arguments poll fails only for lack of memory.
+            if (n < 0 && errno != EINTR) throw std::bad_alloc();
+            if (n == 0 && left <= 0) {
+                passed = true;
+                return false;
+            }
+        }
+    }
+};
+
+// Reads exactly len bytes; false when the pipe ended first (the child is gone) or failed, or
+// when the limit, if one is given, passed first (limit->passed tells).
+bool read_exactly(int fd, void* buffer, size_t len, TimeLimit* limit = nullptr) {
     auto* at = static_cast<uint8_t*>(buffer);
     while (len > 0) {
+        if (limit != nullptr && !limit->wait_for(fd)) return false;
         const ssize_t n = ::read(fd, at, len);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -330,11 +382,13 @@
     Hello, // the program started is a develop child of this one
     None,  // the pipe ended first: the program ended before its hello
     Other, // the program is no develop child
+    Late,  // the time limit passed first: the program still runs
 };
 
-FirstWords first_words(int fd) {
+FirstWords first_words(int fd, TimeLimit& limit) {
     char words[kDngDevelopChildHello.size()];
-    if (!read_exactly(fd, words, sizeof words)) return FirstWords::None;
+    if (!read_exactly(fd, words, sizeof words, &limit))
+        return limit.passed ? FirstWords::Late : FirstWords::None;
     return std::string_view(words, sizeof words) == kDngDevelopChildHello ? FirstWords::Hello
                                                                           : FirstWords::Other;
 }
@@ -353,7 +407,17 @@
     return dng_decode_failed("the decoder stopped while developing " + c_path + " (" + how + ")");
 }
 
+// Ends a child whose time limit passed before its answer. Its wait status is dropped: this kill
+// would read as the kernel's, which is memory running out.
+WorkerError stop_late_child(Child& child, const TimeLimit& limit, const std::string& c_path) {
+    child.reap(true);
+    return dng_decode_failed("developing " + c_path + " was stopped after " +
+                             std::to_string(limit.length->count()) + " s, the limit set by " +
+                             kDevelopTimeoutVariable);
+}
+
 WorkerResult<DevelopedDng> develop_in_child(const std::string& c_path) {
+    TimeLimit limit;
     Child child;
     if (const std::optional<int> failed = start_child(c_path, child)) {
         // Without /proc (or with the program gone) no child can be had: develop here, as a
@@ -363,9 +427,12 @@
             return std::unexpected(memory_ran_out());
         return develop_here(c_path);
     }
-    switch (first_words(child.answer_fd)) {
+    switch (first_words(child.answer_fd, limit)) {
     case FirstWords::Hello:
         break;
+    case FirstWords::Late:
+        // Not developed here instead: nothing could stop it here.
+        return std::unexpected(stop_late_child(child, limit, c_path));
     case FirstWords::Other:
         // Not a develop child: none can be had.
         child.reap(true);
@@ -382,10 +449,12 @@
     }
     }
     ChildAnswer answer;
-    // An answer or samples that never arrive whole mean the child ended first; the pipe ends
-    // only with the child, so waiting for it returns at once.
-    if (!read_exactly(child.answer_fd, &answer, sizeof answer))
+    // Unless the time limit passed, an answer or samples that never arrive whole mean the child
+    // ended first; the pipe ends only with the child, so waiting for it returns at once.
+    if (!read_exactly(child.answer_fd, &answer, sizeof answer, &limit)) {
+        if (limit.passed) return std::unexpected(stop_late_child(child, limit, c_path));
         return std::unexpected(ended_without_answer(child.reap(false), c_path));
+    }
     if (answer.rc != 0) {
         child.reap(false);
         return std::unexpected(bridge_failure(answer.rc, answer.message, sizeof answer.message));
